The staff view's PDF benchmarks time the drawing of three chosen pages and the whole song. They do not show how long a print job spends preparing its fonts and laying out every page before the first one is drawn. The whole-song run gives only a total and an average, so a slower layout looks the same as slower drawing, and one slow page disappears. Time the job's beginning on its own. For the whole song, also report the time of beginning, drawing and everything else, plus the fastest page, the slowest page and the slowest page's number. Existing figures should stay.

The printing contract is that a job begins once, with fonts made and every page laid out, so that each page costs the same wherever it stands in the song. The benchmarks exist to watch that promise. At present they watch one half of it, the cost of a page, and leave the price of the other half unmeasured. If the layout in the beginning became twice as slow, no figure would name it.

The cause is in TimedPages. Its OnPrint reads steady_clock around view->OnPrint and adds the difference to pageSeconds, while its OnBeginPrinting only forwards the call and copies info.maxPage into pageCount. The comment above the struct says that drawing is summed apart from beginning and ending, which is true, but the time of the beginning is not kept anywhere. Also, pageSeconds is a single sum, so after a job of many pages the individual page times are gone.

The whole-song benchmark inherits both limits. Its loop keeps only job.pages, and its per_page counter is the run's time divided by pages. That average mixes the layout, the drawing and the work around them. The benchmark of single pages covers a page near the start, the middle and the end, so a dense page between those three could be much slower than its neighbours and would show only as a small rise in the average.

An assumed song of five pages makes this concrete. Say the beginning takes 40 ms, page 2 takes 30 ms, the other four pages take 10 ms each, and the remaining work takes 20 ms. The job takes 130 ms. Today the whole-song run reports pages as 5 and, if CPU time equals elapsed time, per_page as 26 ms. Timing pages 1, 3 and 5 alone gives 10 ms each, so nothing points at page 2 or at the 40 ms before the first page.

With the new counters the same job reports begin as 0.040 s, draw as 0.070 s and other as 0.020 s, which add up to the 130 ms. It also reports fastest as 0.010 s, slowest as 0.030 s and slowest_page as 2. If the layout then slows to 80 ms, begin moves to 0.080 s while draw stays at 0.070 s, so the reader knows which step to look at.

The natural place to measure is TimedPages, because it already stands between the print job and the view and sees each step. OnBeginPrinting gets the same clock reading around the forwarded call, stored in beginSeconds, and OnPrint also files its time under info.currentPage in a map. The three places that need elapsed seconds share a small SecondsSince function, so the duration conversion is written once. Calling view->OnBeginPrinting directly from a benchmark would be an alternative, but then the benchmark would have to fill in SPrintInfo with a printer, a painter and a page rectangle itself, and it could drift away from what a real job passes.

The beginning deserves a benchmark of its own besides the counter, because the library then chooses the iteration count from that time and reports it as the main figure. BM_StaffPdfBegin prints page 1 and hands only job.beginSeconds to SetIterationTime. It has to draw a page, since PrintOnPrinter answers false when nothing was printed, but with UseManualTime that drawing stays out of the reported time. It also reports the page count and the beginning's time per page laid out, so that a change in the number of pages is not mistaken for a change in speed.

The whole-song figures are collected over all iterations and then averaged with kAvgIterations, instead of being taken from the last job. The page times are summed per page number before the fastest and slowest are chosen. This matters for the slowest page: choosing the maximum within each job would favour whichever page the scheduler happened to disturb, whereas a page that is really expensive stays on top of the sums. The other figure is the elapsed time of PrintPages minus the beginning and the drawing, so it holds the printer's setup, the ending of the job and the writing of the PDF.

One difference has to be kept in mind when reading the results. The new counters come from steady_clock and are elapsed time, while the existing per_page of the whole-song run is a rate counter, which the library computes from CPU time unless told otherwise. On a machine that waits for the disk, begin, draw and other can therefore add up to more than pages times per_page. I leave per_page as it is, because changing its clock would break comparison with earlier figures.

The edge cases are few. A failed job still leaves through SkipWithError before its times are used, so no partial job enters the averages. Finding the fastest and slowest page needs at least one entry in the map. That holds because a job that succeeds has printed at least one page, and OnPrint files every page it draws. For a song of a single page, fastest and slowest are the same page, which is correct. The new benchmark passes through SkipRun when the song does not open, so its repetitions stay consistent.

The measuring itself must not disturb what is measured. Each page costs one map insertion after its clock has been read, so the page's own time does not include it. The insertion and the summing after each job do fall into the timed loop of the whole-song run, but they are a handful of small operations per page against the painting of a page of notation, so I accept them there.

No test pins these numbers, and a fixed limit on time would be fragile. What can be checked by reading one run is that begin, draw and other together come close to the run's elapsed time, that fastest is not above slowest, that slowest_page lies between 1 and pages, and that the begin counter is near the time of BM_StaffPdfBegin. The comment at the top and the ones above the struct and the whole-song benchmark have to describe the new figures as well.

@@ -1,7 +1,8 @@
 // planetblupi's music000.mid printed from a staff view of all its tracks into a PDF through
 // QPrinter: the time of one page alone, for a page near the start, the middle and the end (equal
 // times: a page is drawn from where the job found it to start, not after laying out the pages
-// before it), and the whole job with its time per page.
+// before it), the beginning of a job alone (fonts made, every page laid out), and the whole job
+// with its time per page, the time of each of its steps and its fastest and slowest page.
 #include "BigSong.h"
 #include "StaffViewOfFile.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,15 +30,25 @@
     BlupiStaffView() : StaffViewOfFile(QFile::exists(QString::fromUtf8(kBlupi)) ? kBlupi : "") {}
 };
 
-// The view's job with the time spent drawing pages summed apart from beginning and ending it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The view's job with the time of beginning it (fonts, the layout of every page) and the time
+// spent drawing pages, summed and by page number, kept apart from the rest of the job.
 struct TimedPages : IPrintView {
     CStaffView* view = nullptr;
+    double beginSeconds = 0;
     double pageSeconds = 0;
+    std::map<int, double> secondsOfPage;
     int pages = 0;
     int pageCount = 0;
     bool OnBeginPrinting(SPrintInfo& info) override
     {
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = view->OnBeginPrinting(info);
+        beginSeconds += SecondsSince(start);
         pageCount = info.maxPage;
         return ok;
     }
@@ -43,7 +56,9 @@
     {
         const auto start = std::chrono::steady_clock::now();
         view->OnPrint(info);
-        pageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        pageSeconds += seconds;
+        secondsOfPage[info.currentPage] += seconds;
         ++pages;
     }
     void OnEndPrinting(SPrintInfo& info) override { view->OnEndPrinting(info); }
@@ -91,7 +106,34 @@
 }
 BENCHMARK(BM_StaffPdfOnePage)->ArgName("first_middle_last")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole song: the job's time and the time per page.
+// The beginning of a job alone, which every print pays before its first page, and its time per
+// page laid out. Page 1 is drawn too, outside the reported time: a job without a page fails.
+void BM_StaffPdfBegin(benchmark::State& state)
+{
+    BlupiStaffView s;
+    if (!s.view) {
+        SkipRun(state, "planetblupi's music000.mid did not open in a staff view");
+        return;
+    }
+    int pageCount = 0;
+    for (auto _ : state) {
+        TimedPages job;
+        job.view = s.view;
+        if (!PrintPages(job, 1, 1)) {
+            state.SkipWithError("the page was not printed");
+            return;
+        }
+        state.SetIterationTime(job.beginSeconds);
+        pageCount = job.pageCount;
+    }
+    state.counters["pages"] = pageCount;
+    state.counters["per_page"] = benchmark::Counter(pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StaffPdfBegin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole song: the job's time and the time per page; and in seconds of elapsed time, averaged
+// over the jobs, its beginning, its drawing and the rest (the printer set up, the PDF written),
+// and its fastest and slowest page, the latter with its number.
 void BM_StaffPdfWholeSong(benchmark::State& state)
 {
     BlupiStaffView s;
@@ -100,15 +142,35 @@
         return;
     }
     int pages = 0;
+    double beginSeconds = 0;
+    double drawSeconds = 0;
+    double otherSeconds = 0;
+    std::map<int, double> secondsOfPage;
     for (auto _ : state) {
         TimedPages job;
         job.view = s.view;
+        const auto start = std::chrono::steady_clock::now();
         if (!PrintPages(job, 0, 0)) {
             state.SkipWithError("nothing was printed");
             return;
         }
+        otherSeconds += SecondsSince(start) - job.beginSeconds - job.pageSeconds;
+        beginSeconds += job.beginSeconds;
+        drawSeconds += job.pageSeconds;
+        for (const auto& [page, seconds] : job.secondsOfPage)
+            secondsOfPage[page] += seconds;
         pages = job.pages;
     }
+    // Chosen from the sums of all jobs, so that one disturbed page does not pass for the slowest.
+    const auto [fastest, slowest] = std::minmax_element(secondsOfPage.begin(), secondsOfPage.end(),
+                                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["begin"] = benchmark::Counter(beginSeconds, average);
+    state.counters["draw"] = benchmark::Counter(drawSeconds, average);
+    state.counters["other"] = benchmark::Counter(otherSeconds, average);
+    state.counters["fastest"] = benchmark::Counter(fastest->second, average);
+    state.counters["slowest"] = benchmark::Counter(slowest->second, average);
+    state.counters["slowest_page"] = slowest->first;
     state.counters["pages"] = pages;
     state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
